Time-critical priority should give a thread the strongest nice value the system will grant, but today only the root user is treated as privileged. A service that runs as an ordinary user with CAP_SYS_NICE ends up at a nice value derived from RLIMIT_NICE, often far weaker than it may set. Root without that capability has the opposite problem: the request is refused outright even where RLIMIT_NICE leaves room for a value stronger than highest. Time-critical should work in both situations. The other four levels must keep their values, and a request the system refuses entirely must still return false.

SetPriority turns level 4 into a nice value by calling TimeCriticalNice, then makes one setpriority call with the result. TimeCriticalNice decides on privilege by comparing geteuid() with 0: root gets kNiceStrongest, which is -20, and everyone else gets a value computed from the soft RLIMIT_NICE. The user id is only a stand-in for the real rule. Linux lets a thread strengthen a nice value beyond the limit if it holds CAP_SYS_NICE, and that capability can be granted to an ordinary user or taken away from root.

Two concrete cases show the gap. Take a non-root process with CAP_SYS_NICE and a soft limit of 0. The present computation gives 20 - 0 = 20, std::min with kNiceHighest - 1 turns that into -11, and the thread settles at -11 although the system would accept -20. Now take root without the capability and a limit of 35. The present code asks for -20, the system refuses it, and SetPriority returns false, although the limit allows 20 - 35 = -15.

I could replace the user id test with a query of the effective capabilities, but that would still be a prediction. Inside a user namespace a process can hold the capability in its own namespace while the kernel checks for it in the initial one, so the query would say yes and the call would still fail. Asking the system directly is simpler and cannot disagree with it. Level 4 therefore requests -20 first, and only when that is refused does it request the value that RLIMIT_NICE yields.

With that order, the first example gets -20 on the first call. The second is refused at -20 and then gets -15. An ordinary user without the capability and with a limit of 35 also ends at -15, the value it gets today, at the price of one extra system call. Where the limit is 0 and there is no privilege, a thread at nice 0 is refused at -20 and again at -11, so the result is still false.

The fallback should run only for a refusal that a weaker value can cure. Linux reports EACCES when a caller lacks the right to strengthen a nice value, so I check errno for exactly that. If the thread id no longer exists, the error is ESRCH, and a second attempt would be pointless. The check needs cerrno, and errno has to be read straight after the failed call. The fallback is also restricted to level 4: if -10 is refused for highest, SetPriority must return false and not quietly apply something else.

The limit computation itself stays, including the std::min that keeps time-critical stronger than highest. Its function no longer knows about privilege, so it should be named for the limit alone, and its comment has to say so. Since setpriority is now needed twice, a small helper in the anonymous namespace keeps the cast and the remark about thread ids in one place. A named constant for level 4 ties the switch case to the fallback condition. The description of time-critical at the top also needs to mention both privilege and the limit.

One side effect deserves attention. A thread that already runs at -20, perhaps because it inherited that from its creator, can be set to -20 without privilege, because nothing is being strengthened. Today an unprivileged process with a limit of 0 would move such a thread to -11 on a time-critical request. It will now stay at -20, which fits what the level promises.

A test can set level 4 on a created thread and, when the call succeeds, read the value back with getpriority for the thread's Id(). It should be stronger than -10 in any environment, and exactly -20 where the process is allowed to set that. The capability and reduced-root cases need a prepared environment, so they probably belong in a separate test that is skipped elsewhere. The remaining levels should still read back as 10, 0, -5 and -10 where the system grants them, and an unknown level such as 6 should still return false.

@@ -1,6 +1,7 @@
 // Threads are pthreads. Priorities are per-thread nice values in the order of
 // strength of the five levels (above normal lies between normal and highest);
-// time-critical asks for the strongest value the process may set.
+// time-critical takes the strongest value the system grants the process, by
+// privilege (root or another user with CAP_SYS_NICE) or else by RLIMIT_NICE.
 #include "zok_native_thread.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,12 +43,13 @@
 constexpr int kNiceHighest = -10;
 constexpr int kNiceStrongest = -20;
 
-// The strongest nice value this process may set: all of them as root, else
-// what RLIMIT_NICE allows; never weaker than highest, so that the order holds
-// (the system then refuses it as it refuses highest).
-int TimeCriticalNice() {
-    if (geteuid() == 0)
-        return kNiceStrongest;
+// The level of SetPriority that asks for the strongest nice value.
+constexpr int32_t kPriorityTimeCritical = 4;
+
+// The strongest nice value RLIMIT_NICE allows a process that lacks the
+// privilege to set them all; always stronger than highest, so that the order
+// holds (where the limit does not reach that far, the system refuses it).
+int StrongestNiceByLimit() {
     int strongest = kNiceHighest - 1;
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_NICE, &limit) == 0) {
@@ -56,6 +59,12 @@
             strongest = 20 - static_cast<int>(limit.rlim_cur);
     }
     return std::min(strongest, kNiceHighest - 1);
+}
+
+// Sets the nice value of one thread; when false, errno tells why.
+// On Linux a nice value set for a thread id applies to that thread alone.
+bool SetThreadNice(uint32_t id, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
 }
 
 void* Trampoline(void* argument) {
@@ -167,15 +176,21 @@
     case 1: nice = kNiceLowest; break;
     case 2: nice = kNiceNormal; break;
     case 3: nice = kNiceHighest; break;
-    case 4: nice = TimeCriticalNice(); break;
+    case kPriorityTimeCritical: nice = kNiceStrongest; break;
     case 5: nice = kNiceAboveNormal; break;
     default: return false;
     }
     const uint32_t id = Id();
     if (id == 0)
         return false;
-    // On Linux a nice value set for a thread id applies to that thread alone.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+    if (SetThreadNice(id, nice))
+        return true;
+    // The system alone knows whether the process has the privilege for the
+    // strongest value (the user id does not tell). Refused for want of it,
+    // time-critical settles for what RLIMIT_NICE allows.
+    if (priority != kPriorityTimeCritical || errno != EACCES)
+        return false;
+    return SetThreadNice(id, StrongestNiceByLimit());
 }
 
 bool ZOKNativeThread::Kill(uint32_t) {
